Team creation keeps what it knows about a member in three lists, labels, names and role templates, which must agree by index. Each agent is chosen only while the sessions are being made, after the team row is stored. That makes the code fragile to change: one list out of step would give a member the wrong name, prompt or permissions.

Please keep each member's label, name, role and agent together, and settle all of them for a new team before its row is stored. Adding a single member should describe the newcomer the same way. Labels, titles, agent choices, error texts and their order must stay as they are.

In `create_team`, a member is not one thing but an index into several lists. `member_roles` is filled while the role ids are checked, `labels` comes from `creation_labels(role_ids)` after the team row is inserted, and `names` is derived from `labels`. The roster loop and the session loop then read all three with the same `i`. A comment has to state that there must be one label per role, in role order, because nothing in the types says so.

The code is correct today, so this is about what the next change to it costs. If somebody filtered, sorted or inserted into one of these lists, the program would still compile and run. It would pair a label with another member's role, and the session would get the wrong summary in the roster or the wrong `permission_mode`. I want that mistake to be impossible to write by accident.

The second awkward point is where the agent is decided. `pick_agent` runs inside the loop that awaits `creation_->create`, next to the `used` list and the reviewer rule. A decision that depends only on the roles and on `agents` is therefore interleaved with slow work that can fail. By then the insert into `team` has already happened, although everything needed for the choice is known as soon as `agents` has been found non-empty.

The third point is `member_session`. It takes the project id, prompt, title and agent as four strings, followed by the role. Swapping two of those strings compiles without complaint. Both callers also assemble the session title themselves, as the member's name, a middle dot and the team's title, so that format is written twice.

I introduce a small struct, `MemberPlan`, with `label`, `name`, `role` and `agent`. `plan_members` turns the list of role ids into plans, and `assign_agents` fills in the agents. After that, `create_team` has a single vector, `members`, and each loop reads the fields of one element. The rule that the lists must match disappears, because only one list leaves the planning step.

Planning has to be two steps rather than one because of the order of errors. Today an unknown role is reported before the project is looked up, and a comment at the top of the function promises that a request with several faults always reports the same one. The agents are known only after the project lookup. A single function that took the agents as input would have to run after that lookup, and a request with both a bad role and a bad project would then give a different message. So the roles are planned first, and the agents follow once the project is known.

The cost is that `agent` is empty for a short stretch between the two calls. I considered a separate type for a plan without an agent, but two nearly identical structs for a few lines of one function seem worse than a comment on the field. The call to `assign_agents` stands directly after the check that `agents` is not empty and before `team_id` is drawn, so no session request can be built from an unfinished plan.

Take the roles `lead`, `developer`, `developer`, `reviewer` with two usable agents, A and B, and suppose that every role prefers A and then B. Under the present lines the labels are `lead`, `developer-1`, `developer-2` and `reviewer`. The first three picks give A, `used` holds just A, and the reviewer gets B. With plans, the same calls to `pick_agent` run in the same order with the same `used` contents, so the result is A, A, A, B again. The only difference is that it is settled before the row is inserted.

Now take the roles `lead`, `nobody`, where the catalogue has no `nobody`. At present the check loop stops at the second id with "unknown role nobody". `plan_members` walks the ids in the same order and returns the same message, which `create_team` passes on. It does compute the labels before it meets the bad id, but `creation_labels` is documented as never failing and keeps no state, so this has no effect that a caller could notice.

The reviewer rule moves into `assign_agents` unchanged: an agent picked for a `reviewer` or `security` member is never noted as used, and any other agent is noted once. Since the agent now lives in the plan, the old ordering concern about noting it before it is moved into the request goes away. `member_session` copies the string instead, which is negligible beside creating a session.

For `add_member` I build one `MemberPlan` from the label, the name, the role template and the result of `pick_agent`, and pass it to the reworked `member_session`. I do not route this path through `plan_members`, because an addition is labelled by different rules: it has to avoid the labels already present in the team. Nor does `assign_agents` fit, since it starts with an empty `used` list while an addition starts from the agents the team already has.

`member_session` now takes the project id, the team's title, the plan and the prompt, and composes the session title itself. A member named "Developer 2" in a team titled "Shop team" gets "Developer 2 · Shop team" before and after, whichever path creates it. The prompt stays a separate parameter because only the lead has one. It also depends on the roster, which can be written only when every member's label and name are known.

I leave the handling of a failed member session alone. The service documents that such a failure ends the request with its error and leaves the team and the earlier members in place, and clients may depend on that. The loop still awaits one creation before starting the next, the lead first, so creation times keep following the list. The goal message is still addressed to the first label, now read as `members.front().label`, and the check that refuses an empty role list keeps that access valid.

Because no result is meant to change, tests should pin down what is already observable. A team with a repeated role and a reviewer should show the numbered labels, the names, the session titles and the agents from the first example. A request with an unknown role and an unknown project should report the role. A team of one should still get an empty roster. For an addition, the title and permission mode of the new session are worth checking, since those values now pass through the plan.

@@ -21,9 +21,9 @@
 namespace {
 
 // Builds a team as one database row plus one chat session per member, and adds single members to a
-// team that already exists. Both paths resolve roles, narrow the project's agents to the usable
-// ones, and choose an agent while looking at those already taken, before the session creation
-// service makes the session with its team id and label. Creation stores the team row first, then
+// team that already exists. Both paths settle a MemberPlan for each new member (label, name, role,
+// and an agent chosen while looking at those already taken) before the session creation service
+// makes its session. Creation settles every plan first, then stores the team row, then
 // the members, then posts the goal to the lead. Addition holds a per-team lock from its first read
 // to its last, because its checks and label rest on the member list it read. Both finish by
 // publishing the team and reading it back.
@@ -42,18 +42,54 @@
 // others use, so their own agents never count as used.
 bool reviews(std::string_view role) { return role == "reviewer" || role == "security"; }
 
+// What is decided about one member before its session is made.
+struct MemberPlan {
+  std::string label;  // unique within the team
+  std::string name;   // display name of the label
+  types::RoleTemplate role;
+  std::string agent;  // empty until chosen; a new team's come from assign_agents
+};
+
+// The members of a new team in the order of `role_ids`, still without agents; a role named twice
+// gives two members. The first id that the catalogue lacks is the error.
+Result<std::vector<MemberPlan>> plan_members(const std::vector<std::string>& role_ids) {
+  const std::vector<types::RoleTemplate> roles = role_templates();
+  const std::vector<std::string> labels = creation_labels(role_ids);
+  std::vector<MemberPlan> members;
+  members.reserve(role_ids.size());
+  for (std::size_t i = 0; i < role_ids.size(); ++i) {
+    const auto* found = find_role(roles, role_ids[i]);
+    if (!found) return Error::invalid("unknown role " + role_ids[i]);
+    members.push_back({labels[i], member_name(labels[i], roles), *found, std::string()});
+  }
+  return members;
+}
+
+// Chooses the agents of a new team in list order, each pick seeing those before it. With a
+// developer first and a reviewer second, the reviewer's pick sees the developer's agent, while a
+// third member's pick sees no trace of the reviewer's.
+void assign_agents(std::vector<MemberPlan>& members, const std::vector<std::string>& agents) {
+  std::vector<std::string> used;
+  for (MemberPlan& member : members) {
+    member.agent = pick_agent(member.role, agents, used);
+    if (!reviews(member.role.id) && std::find(used.begin(), used.end(), member.agent) == used.end()) {
+      used.push_back(member.agent);
+    }
+  }
+}
+
 // Only the permission mode comes from the role; fields not set here keep the defaults of
 // CreateSession. The caller passes the team id and label to the creation service separately, since
 // the request does not carry them.
-types::CreateSession member_session(const std::string& project_id, std::string prompt, std::string title,
-                                    std::string agent, const types::RoleTemplate& role) {
+types::CreateSession member_session(const std::string& project_id, const std::string& team_title,
+                                    const MemberPlan& member, std::string prompt) {
   types::CreateSession request;
   request.project_id = project_id;
   request.prompt = std::move(prompt);
-  request.title = std::move(title);
-  request.agent = std::move(agent);
+  request.title = member.name + " · " + team_title;
+  request.agent = member.agent;
   request.mode = "chat";
-  request.permission_mode = role.permission_mode;
+  request.permission_mode = member.role.permission_mode;
   return request;
 }
 
@@ -72,24 +108,20 @@
   if (tmpl == templates.end()) co_return Error::invalid("unknown team template " + request.template_);
   const std::vector<std::string> role_ids = request.roles ? *request.roles : tmpl->roles;
   // A role list given in the request replaces the template's even when it is empty, so an empty
-  // list is refused here rather than falling back. The later uses of labels.front() and the lead
+  // list is refused here rather than falling back. The later uses of members.front() and the lead
   // at index 0 depend on this check.
   if (role_ids.empty() || role_ids.size() > kMaxMembers) co_return Error::invalid("a team has 1 to 8 members");
-  const std::vector<types::RoleTemplate> roles = role_templates();
-  std::vector<types::RoleTemplate> member_roles;
-  member_roles.reserve(role_ids.size());
-  for (const std::string& id : role_ids) {
-    const auto* found = find_role(roles, id);
-    if (!found) co_return Error::invalid("unknown role " + id);
-    // Roles are copied in request order, so member_roles[i] belongs to role_ids[i]; a role named
-    // twice gives two entries.
-    member_roles.push_back(*found);
-  }
+  auto planned = plan_members(role_ids);
+  if (!planned) co_return std::move(planned).error();
+  std::vector<MemberPlan> members = std::move(*planned);
   auto project_found = core_->configs().project_row(request.project_id);
   if (!project_found) co_return std::move(project_found).error();
   const configs::ProjectRow project = std::move(*project_found);
   const std::vector<std::string> agents = co_await agents_for(*core_, project);
   if (agents.empty()) co_return no_team_agents();
+
+  // The last decision about the members; from here on they are only read.
+  assign_agents(members, agents);
 
   const std::string team_id = new_id();
   // A blank goal in a project named Shop gives the title "Shop team"; otherwise the title is drawn
@@ -108,40 +140,26 @@
     if (!inserted) co_return std::move(inserted).error();
   }
 
-  // Labels, names and member_roles are read by the same index below, so there must be one label
-  // per role, in role order.
-  const std::vector<std::string> labels = creation_labels(role_ids);
-  std::vector<std::string> names;
-  names.reserve(labels.size());
-  for (const std::string& label : labels) names.push_back(member_name(label, roles));
   std::string roster;
   // Starts at 1 because the roster goes into the lead's own prompt and lists only the others. A
   // team of one has an empty roster.
-  for (std::size_t i = 1; i < labels.size(); ++i) {
-    roster += "- `" + labels[i] + "`: " + names[i] + " — " + member_roles[i].summary + "\n";
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const MemberPlan& member = members[i];
+    roster += "- `" + member.label + "`: " + member.name + " — " + member.role.summary + "\n";
   }
 
   // One member at a time, the lead first: creation times then follow the
   // list, and the team view lists members in that order.
-  std::vector<std::string> used;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    std::string agent = pick_agent(member_roles[i], agents, used);
-    // The agent is noted before it is moved into the request below. With a developer first and a
-    // reviewer second, the reviewer's pick sees the developer's agent in the list, while a third
-    // member's pick sees no trace of the reviewer's.
-    if (!reviews(member_roles[i].id) && std::find(used.begin(), used.end(), agent) == used.end()) {
-      used.push_back(agent);
-    }
+  for (std::size_t i = 0; i < members.size(); ++i) {
     // Only the lead starts with a prompt; the other members are created with an empty one.
     std::string prompt = i == 0 ? lead_prompt(goal, roster) : std::string();
-    auto created = co_await creation_->create(
-        member_session(project.id, std::move(prompt), names[i] + " · " + title, std::move(agent), member_roles[i]),
-        owner, std::pair{team_id, labels[i]});
+    auto created = co_await creation_->create(member_session(project.id, title, members[i], std::move(prompt)), owner,
+                                              std::pair{team_id, members[i].label});
     if (!created) co_return std::move(created).error();
   }
 
   // Posted once all members exist, addressed to the lead's label.
-  if (!goal.empty()) post_team_message(team_id, "you", labels.front(), goal, "goal");
+  if (!goal.empty()) post_team_message(team_id, "you", members.front().label, goal, "goal");
   usage::bump(core_->db(), "team_created");
   publish_team(team_id);
   co_return team(team_id);
@@ -184,12 +202,11 @@
   }
   const std::string label = addition_label(role, labels);
   const std::string name = member_name(label, roles);
-  std::string agent = pick_agent(role_template, agents, used);
+  const MemberPlan member{label, name, role_template, pick_agent(role_template, agents, used)};
   // The session belongs to the team's owner, whoever asked for the addition; the asker appears
   // only as the sender of the feed message.
-  auto created = co_await creation_->create(
-      member_session(project.id, std::string(), name + " · " + current->title, std::move(agent), role_template),
-      team_owner(team_id), std::pair{team_id, label});
+  auto created = co_await creation_->create(member_session(project.id, current->title, member, std::string()),
+                                            team_owner(team_id), std::pair{team_id, label});
   if (!created) co_return std::move(created).error();
 
   // A reason of white space alone counts as none, so the message ends in "to the team." without a
